`ButtonLook` lets a button choose its icon size, but `addButton` always insets the label by 72 pixels, which only suits icons up to 44 pixels. A larger icon runs into the label's rectangle. The label beside an icon should keep its 6-pixel gap at larger sizes too, unless the caller supplies its own insets. While there, please break up `addButton`, which mixes press wiring with icon and label layout, and stop repeating the steps that create an object and its rectangle. Buttons with icons up to 44 pixels, object names, creation order and function signatures must stay the same.

The defect sits in the part of `addButton` that handles the icon and the label. The icon's box is taken from `look.iconSize`, so its size is variable, but the numbers around it are literals: the centre is 44 pixels from the button's left edge, and the label's left and right insets are both 72. The comment there explains the arithmetic for one size only: a 44-pixel icon centred at 44 ends at 66, which leaves 6 pixels before the label.

For any larger icon the comment's promise fails. With `iconSize` at 60, the icon runs from 14 to 74 while the label's rectangle still begins at 72, so the two overlap by 2 pixels. At 56 the icon ends exactly at 72 and the gap is gone. Nothing in the label's insets reacts to the size, so a caller would have to notice this and pass `labelInsets` by hand.

The predefined looks leave `iconSize` at its default of 44, so the usual buttons are laid out correctly today. The weakness appears when someone builds a look with a bigger icon, which the struct openly offers. I therefore want the inset to follow from the icon's size, with the result for 44 staying exactly as it is.

The rule I settle on is the icon's centre, plus half its size, plus the gap, but never less than 72. For 44 that is 44 + 22 + 6 = 72, the present value. For 60 it is 44 + 30 + 6 = 80, which restores the 6 pixels after an icon that ends at 74. The right inset takes the same value, because the label is meant to stay centred on the whole button.

The lower bound matters for smaller icons. With an icon of 36, the plain sum gives 68, which would widen the label's rectangle by 4 pixels on each side compared with today. Nobody needs that, and it would make labels in a column of buttons start from different rectangles for no benefit. With `std::max` and `kLabelInset`, an icon of 36 keeps the inset of 72 that it has now.

I also considered moving the icon's centre with its size, so that the left margin stays at 22. That would shift the icon under callers who pass their own `labelInsets` and have presumably chosen them for a centre at 44. Keeping the centre fixed also lines up icons of different sizes on one vertical axis when buttons are stacked. So the icon stays where it is, and the label's rectangle is the part that gives way.

Explicit insets keep their priority. Today `content.labelInsets` wins over the computed value whether or not there is an icon, and I keep that order by testing it first. A button with a label but no icon gets empty insets, as now. A button without a label gets its icon in the middle with no offset, and no label object is made, so the new inset never enters that case.

One limit should be stated honestly. The label is centred and the insets are symmetric, so a larger inset does not move the middle of the words. What changes is the rectangle that the text is laid out in. How each display treats words wider than that rectangle still has to be checked, but it can only respect the icon if the rectangle it receives is clear of it.

The second half of the work is structural. `addButton` registers the action, places the button, names the parts, places the icon in one of two ways and works out the label's insets, all in one body. Adding a size-dependent rule in the middle would make that harder to read. I move the icon and the label into `addButtonIcon` and `addButtonLabel`, which leaves `addButton` to decide which parts exist and what they are called.

Around it, the same opening steps recur: create an object, add a `UiRect`, then either place it or stretch it. `addElement`, `addText`, `addPageCard` and `addDialogFrame` each spell this out, and `addUiObject` spells out the first two steps. I put the common start into `addRect`, which returns the rectangle, and the stretched variant into `addCover`, which serves labels and the dialog's shade. The page card is simply a placed element without a parent, so it can go through `addElement`.

These helpers belong in an unnamed namespace, because the menu, the game screen and the settings page already use the public functions and need no new entry points. `addRect` can return just the component, since every component gives back its object through `object()`, which `addButton` already relies on when it calls `press.object()`. No public signature changes, so every existing call compiles as before.

Order is the main thing to protect in such a restructuring. Interface elements are drawn in hierarchy order, so creating siblings in a different sequence could put a picture over a label. The icon is still created before the label, and the shade before the card and the panel. Each object still receives its rectangle before its image or text. The icon must also keep `blocksPointer` at false, so that the pointer still passes through it to the button underneath.

The names need equal care, because objects can be found by name. The icon still takes `content.iconName` when one is given and otherwise the button's name, the separator and "Icon". The label still takes the same prefix and "Label". The helpers receive the finished name and do not compose it, so the naming rule stays in one place next to the separator it depends on.

A test should build labelled buttons with icons of 36, 44 and 60 and read the label's `UiRect`: the left offset should be 72, 72 and 80, with the right side mirrored. It should also build a 60-pixel icon with explicit `labelInsets` and expect exactly those insets, and an icon-only button with its picture centred and no label child. A 60-pixel icon now takes 160 pixels of the button's width for the two insets instead of 144, so very narrow buttons with large icons should pass their own insets.

@@ -2,11 +2,14 @@
  * Builds interface pieces as objects created through the runtime, each given a rectangle and then
  * whatever picture, text or button it needs. The small helpers feed the larger ones: addButton
  * starts from addPressable, then adds its icon with addElement and its label with addText, while
- * headings and dialog frames are placed through addElement. ButtonColumn creates nothing; it only
- * computes sizes and centres that a caller can pass on as offsets. Positions count upwards from an
- * anchor, so a row below its parent's top has a negative y.
+ * page cards, headings and dialog frames are placed through addElement. Every rectangle made here
+ * starts in addRect. ButtonColumn creates nothing; it only computes sizes and centres that a caller
+ * can pass on as offsets. Positions count upwards from an anchor, so a row below its parent's top has
+ * a negative y.
  */
 #include "scenes/InterfaceParts.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
@@ -16,22 +19,66 @@
 
 namespace tessarine {
 
+namespace {
+
+// A labelled button's icon is centred kIconCentre from the left edge, and the label starts kIconGap
+// past the icon's end. A 44-pixel icon ends at 66, which gives an inset of 72; smaller icons keep that
+// inset, and a 60-pixel one, ending at 74, needs 80.
+constexpr float kIconCentre = 44.0F;
+constexpr float kIconGap = 6.0F;
+constexpr float kLabelInset = 72.0F;
+
+// A new object's rectangle, for the caller to place or stretch.
+UiRect& addRect(Runtime& runtime, const std::string& name, SceneObject* parent) {
+  return runtime.createObject(name, parent).add<UiRect>();
+}
+
+// An object over the whole of its parent less the insets.
+SceneObject& addCover(Runtime& runtime, const std::string& name, SceneObject* parent, Insets insets = {}) {
+  UiRect& rect = addRect(runtime, name, parent);
+  rect.stretch(insets.left, insets.bottom, insets.right, insets.top);
+  return rect.object();
+}
+
+// A button's icon: in the middle when `alone`, else at the left.
+void addButtonIcon(Runtime& runtime, const std::string& name, SceneObject& button, const char* icon, const ButtonLook& look, bool alone) {
+  const Vec2 anchor{alone ? 0.5F : 0.0F, 0.5F};
+  const Vec2 offset{alone ? 0.0F : kIconCentre, 0.0F};
+  SceneObject& picture = addElement(runtime, name, &button, anchor, {look.iconSize, look.iconSize}, offset);
+  // The icon lies over the button's face, so it must let the pointer through for presses on it
+  // to reach the button.
+  picture.add<UiImage>(runtime.sprite(icon), look.labelColor).blocksPointer = false;
+}
+
+// A button's label, by the caller's insets where given, else clear of the icon.
+void addButtonLabel(Runtime& runtime, const std::string& name, SceneObject& button, const std::string& label, const ButtonLook& look,
+                    const ButtonContent& content) {
+  Insets insets;
+  if (content.labelInsets) {
+    insets = *content.labelInsets;
+  } else if (content.icon) {
+    // The right inset matches the left one only to keep the label centred on the button.
+    insets.left = std::max(kLabelInset, kIconCentre + look.iconSize * 0.5F + kIconGap);
+    insets.right = insets.left;
+  }
+  addText(runtime, name, button, label, look.fontSize, look.labelColor, TextAlign::Center, insets);
+}
+
+}  // namespace
+
 SceneObject& addUiObject(Runtime& runtime, const std::string& name, SceneObject* parent) {
-  SceneObject& object = runtime.createObject(name, parent);
-  object.add<UiRect>();
-  return object;
+  return addRect(runtime, name, parent).object();
 }
 
 SceneObject& addElement(Runtime& runtime, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 size, Vec2 offset) {
-  SceneObject& element = runtime.createObject(name, parent);
-  element.add<UiRect>().place(anchor, size, offset);
-  return element;
+  UiRect& rect = addRect(runtime, name, parent);
+  rect.place(anchor, size, offset);
+  return rect.object();
 }
 
 UiText& addText(Runtime& runtime, const std::string& name, SceneObject& parent, const std::string& text, float size, Color color,
                 TextAlign align, Insets insets, bool bold) {
-  SceneObject& label = runtime.createObject(name, &parent);
-  label.add<UiRect>().stretch(insets.left, insets.bottom, insets.right, insets.top);
+  SceneObject& label = addCover(runtime, name, &parent, insets);
   UiText& content = label.add<UiText>(text, size, color);
   content.bold = bold;
   content.align = align;
@@ -43,8 +90,7 @@
   // centre moves by (24 - 80) / 2 = -28, which puts the edges at 400 and -456 from the middle of a
   // 960-high layout.
   constexpr Vec2 kCardSize{500.0F, 960.0F - kTopBand - kPageBottom};
-  SceneObject& card = runtime.createObject(name);
-  card.add<UiRect>().place({0.5F, 0.5F}, kCardSize, {0.0F, (kPageBottom - kTopBand) * 0.5F});
+  SceneObject& card = addElement(runtime, name, nullptr, {0.5F, 0.5F}, kCardSize, {0.0F, (kPageBottom - kTopBand) * 0.5F});
   card.add<UiImage>(Sprite{}, palette::kCard);
   return card;
 }
@@ -102,29 +148,16 @@
   const bool iconOnly = label.empty();
   const std::string part = name + content.partSeparator;
   if (content.icon) {
-    const Vec2 iconBox{look.iconSize, look.iconSize};
     const std::string iconName = content.iconName ? content.iconName : part + "Icon";
-    SceneObject& picture = iconOnly ? addElement(runtime, iconName, &button, {0.5F, 0.5F}, iconBox)
-                                    : addElement(runtime, iconName, &button, {0.0F, 0.5F}, iconBox, {44.0F, 0.0F});
-    // The icon lies over the button's face, so it must let the pointer through for presses on it
-    // to reach the button.
-    picture.add<UiImage>(runtime.sprite(content.icon), look.labelColor).blocksPointer = false;
+    addButtonIcon(runtime, iconName, button, content.icon, look, iconOnly);
   }
-  // A 44-pixel icon centred 44 from the left edge ends at 66, leaving 6 pixels before the label's
-  // inset of 72. The right inset matches only to keep the label centred.
-  if (!iconOnly) {
-    // The label stays centred on the button, clear of the icon on either side.
-    const Insets clearOfIcon = content.icon ? Insets{72.0F, 0.0F, 72.0F, 0.0F} : Insets{};
-    addText(runtime, part + "Label", button, label, look.fontSize, look.labelColor, TextAlign::Center,
-            content.labelInsets ? *content.labelInsets : clearOfIcon);
-  }
+  if (!iconOnly) addButtonLabel(runtime, part + "Label", button, label, look, content);
   return button;
 }
 
 DialogFrame addDialogFrame(Runtime& runtime, SceneObject* parent, const DialogNames& names, Color shade, Vec2 panelSize, Vec2 cardSize,
                            Vec2 offset) {
-  SceneObject& backdrop = runtime.createObject(names.shade, parent);
-  backdrop.add<UiRect>().stretch();
+  SceneObject& backdrop = addCover(runtime, names.shade, parent);
   backdrop.add<UiImage>(Sprite{}, shade);
   // The card is made before the panel and shares its centre and offset, so the panel picture lies
   // over it. A 436 x 296 card in a 460 x 320 panel leaves a rim of 12 on each side.
